In a trailing authorship block, a value wrapped onto a second line is read only if that line is indented at least two characters further than its key. Someone who wraps a range list with a single tab gets the whole block refused, so the block stays in the body as ordinary text. A tab should count by the width it covers, so that a tab-indented line without a key of its own continues the value above it. Tab-indented lines that hold a key must remain entries, and lines that already continue a value must read as before.

`readEntries` decides line by line whether text belongs to the value above it or starts a new entry. Today it counts leading blanks with `isSpaceOrTab`, one per character, and compares that count with `keyIndent + 2`. A tab is therefore worth exactly as much as one space. That is an odd measure for a character most editors draw several columns wide.

The consequence is harsher than a lost line. Take a key line `@ Ann: 1` followed by a tab and `2,3`. The key has indent 0 and the second line has indent 1, so the test `1 >= 0 + 2` fails and the line is treated as a new key. `firstUnescapedColon` finds no colon in it, and `readEntries` returns `std::nullopt`. The file's opening comment says that structural errors reject the whole block and leave the text undivided, so Ann's correct first range is lost along with the wrapped one.

This matters to callers because the preview, the wiki embeds and the link flattening all use the `body` that `split` returns. When the block is refused, its lines remain in that body and can appear in front of a reader. The person who wrapped the list sees two lines that look properly indented and has no hint why they are not accepted.

The obvious fix is to replace the character count with a column count everywhere. I reject that because it would change blocks that are read correctly today. If a key is indented with one tab and the next line with three spaces, the counts are 1 and 3, so the line is a continuation now. Measured in columns with a tab stop of 4, the key stands at 4 and the line at 3, and the line would suddenly need a key of its own. Saved documents should not lose their block that way.

So I keep both measures. `measureIndent` returns an `Indent` with `units`, which is the present count, and `columns`, in which a tab reaches to the next multiple of `tabStop`. The existing test on units comes first and cuts the line at the same offset as before. Only a line that fails that test is looked at in columns, so every line that continues a value today still does, with the same text.

There is a second compatibility trap. A line such as a tab followed by `@ Bob: 2` below `@ Ann: 1` also fails the unit test today, but it has a colon, so it becomes a separate entry. A pure width rule would swallow it into Ann's value, and Bob would vanish from the result. For that reason the column rule applies only when `firstUnescapedColon` returns a negative number. A line of that kind that reaches the key parsing today is certain to void the list, so the new rule turns refusals into continuations and touches no entry that is accepted now.

The colon condition costs little. Ranges are numbers and commas, and a hash value is a range with an algorithm name and hexadecimal digits, so neither normally contains a colon. A tab-indented line whose key is empty, such as a tab followed by `: 5`, still goes to the key parsing and still voids the list, because it does have a colon.

I choose a tab stop of 4 because the surrounding document is Markdown, where tabs behave as if stops were 4 columns apart. The requirement of two further positions stays the same and gets the name `continuationIndent`, since it is now used for both measures. A line without tabs has equal units and columns, and a key never has fewer columns than units. Therefore a line indented only with spaces cannot pass the column test after failing the unit test, and a single space of extra indent is refused as before.

With the new code the first example works out as follows. The key has 0 units and 0 columns, and the second line has 1 unit and 4 columns. The unit test fails, the required column is 2, and the line has no colon, so it is accepted. `withoutIndent` consumes the tab, which ends at column 4, and keeps the 2 columns beyond the requirement as spaces. The value becomes `1`, a line feed, and then two spaces and `2,3`.

Keeping those two spaces follows the rule already stated in the loop: only the required indent is cut off, and deeper indentation stays in the value. Dropping the whole tab would be shorter, but then the value would depend on which blank character was typed. As far as range lists are concerned the spaces should be harmless, since the value is probably broken into words at any run of white space. The test on the resulting ranges should confirm that.

A second example is a key that is itself indented by one tab, with two tabs before `2,3` on the next line. Today the counts are 1 and 2, the test needs 3, and the list is voided. Under the new rule the columns are 4 and 8, the requirement is 6, and the line continues the value. Conversely, a key indented by three spaces followed by a line with one tab gives columns 3 and 4. That is only one column deeper, so the line still has to hold a key.

The key's indentation has to be remembered until the next key appears, and it now consists of two numbers. I store it as `indent` in `Entry`, beside the key and value it belongs to, which replaces the loose `keyIndent` variable. The decision itself moves into a function, `continuation`, that returns the text to append or nothing. The loop then keeps one simple path for joining lines, and the two rules stand together where their order can be explained. Blank lines are still recognised by comparing the number of leading blanks with the line's length, so they behave as they do now.

One effect reaches beyond annotated notes. Ordinary text between `---` and `...` that was refused solely because of a tab-indented line without a colon can now form a valid list. Whether it then counts as a block probably depends on finding a hash or an author in it, as it does for text indented with two spaces. I accept that, because tabs and spaces then carry the same risk.

Tests should pin down the tab-wrapped list under a key at column 0, with Ann getting both ranges and the body losing the block. They should also cover the doubly indented case, the key with three spaces that still voids the list, and the tab-indented `@ Bob: 2` that stays a separate author. A key indented by one tab with a continuation of three spaces guards the old unit rule. Finally, a hash whose digest is wrapped onto a tab-indented line is worth a case, since it takes the same path through `readEntries`.

@@ -4,7 +4,7 @@
  * lines between them parsed into key and value entries. The first entry may supply the hash, and
  * entries with an author key supply ranges through the small token readers. Structural errors
  * reject the whole block and leave the text undivided, while a bad range word only ends its own
- * list.
+ * list. A value may run on over further lines, which can be indented with spaces or with tabs.
  */
 #include "authorship/MarkdownAnnotations.h"
 
@@ -35,6 +35,36 @@
 }
 
 bool isSpaceOrTab(QChar c) { return c == u' ' || c == u'\t'; }
+
+// A tab reaches to the next multiple of this many columns, as it does in Markdown.
+constexpr qsizetype tabStop = 4;
+
+// How much further than its key a line must be indented to continue the key's value.
+constexpr qsizetype continuationIndent = 2;
+
+// The spaces and tabs a line begins with, measured both ways: in units, where a tab counts as one,
+// and in columns, where it reaches to the next tab stop. "\t1" has 1 unit and 4 columns, and
+// "  \t1" has 3 units and 4 columns.
+struct Indent {
+    qsizetype units = 0;
+    qsizetype columns = 0;
+};
+
+// The column at which the next character begins when the space or tab `c` begins at `column`.
+qsizetype columnAfter(QChar c, qsizetype column)
+{
+    return c == u'\t' ? column + tabStop - column % tabStop : column + 1;
+}
+
+Indent measureIndent(QStringView line)
+{
+    Indent indent;
+    while (indent.units < line.size() && isSpaceOrTab(line[indent.units])) {
+        indent.columns = columnAfter(line[indent.units], indent.columns);
+        ++indent.units;
+    }
+    return indent;
+}
 
 QStringView trimTrailingSpacesAndTabs(QStringView s)
 {
@@ -51,6 +81,21 @@
     while (!s.isEmpty() && isSpaceSeparator(s.back()))
         s.chop(1);
     return s;
+}
+
+// The line without the first `columns` columns of its indentation. A tab that reaches past them
+// leaves the rest of its width behind as spaces: "\t2,3" without 2 columns is "  2,3".
+QString withoutIndent(QStringView line, qsizetype columns)
+{
+    qsizetype i = 0;
+    qsizetype column = 0;
+    while (i < line.size() && column < columns && isSpaceOrTab(line[i])) {
+        column = columnAfter(line[i], column);
+        ++i;
+    }
+    QString result(std::max<qsizetype>(0, column - columns), u' ');
+    result += line.sliced(i);
+    return result;
 }
 
 // The results are views into `value`, whose characters must outlive them. Runs of white space
@@ -140,6 +185,7 @@
 struct Entry {
     QString key;
     QString value;
+    Indent indent; // of the line that holds the key
 };
 
 struct Line {
@@ -147,31 +193,45 @@
     qsizetype start = 0;
 };
 
-// Expects the lines in document order. A line indented at least two further than the last key
-// continues its value: "  2,3" after a key at indent 0 with value "1" gives "1\n2,3". A less
-// indented line must hold a new key, and one without an unescaped colon or with an empty key voids
-// the whole list.
+// What the line `text` adds to the value of the key above it, or nothing if the line has to hold a
+// key of its own. Expects a line that is not blank.
+std::optional<QString> continuation(QStringView text, Indent indent, Indent keyIndent)
+{
+    // Only the required indent is cut off; deeper indentation stays in the value.
+    if (indent.units >= keyIndent.units + continuationIndent)
+        return trimTrailingSpacesAndTabs(text.sliced(keyIndent.units + continuationIndent)).toString();
+    // Tabs can bring a line far enough in with fewer characters. Such a line may also be an entry,
+    // like "\t@ Bob: 2" below "@ Ann: 1", so it continues the value only if it has no key.
+    const qsizetype required = keyIndent.columns + continuationIndent;
+    if (indent.columns >= required && firstUnescapedColon(text) < 0)
+        return withoutIndent(trimTrailingSpacesAndTabs(text), required);
+    return std::nullopt;
+}
+
+// Expects the lines in document order. A line that `continuation` accepts is joined to the value
+// above it: after a key at indent 0 with value "1", "  2,3" gives "1\n2,3" and "\t2,3" gives
+// "1\n  2,3". Any other line with text must hold a new key, and one without an unescaped colon or
+// with an empty key voids the whole list.
 std::optional<std::vector<Entry>> readEntries(const std::vector<Line>& lines)
 {
     std::vector<Entry> entries;
-    qsizetype keyIndent = 0;
     for (const Line& line : lines) {
         const QStringView text = line.text;
-        qsizetype indent = 0;
-        while (indent < text.size() && isSpaceOrTab(text[indent]))
-            ++indent;
+        const Indent indent = measureIndent(text);
         // A blank line belongs to the value before it, so it cannot come first.
-        if (indent == text.size()) {
+        if (indent.units == text.size()) {
             if (entries.empty())
                 return std::nullopt;
             entries.back().value += u'\n';
             continue;
         }
-        if (!entries.empty() && indent >= keyIndent + 2) {
-            entries.back().value += u'\n';
-            // Only the required indent is cut off; deeper indentation stays in the value.
-            entries.back().value += trimTrailingSpacesAndTabs(text.sliced(keyIndent + 2));
-            continue;
+        if (!entries.empty()) {
+            Entry& last = entries.back();
+            if (const auto more = continuation(text, indent, last.indent)) {
+                last.value += u'\n';
+                last.value += *more;
+                continue;
+            }
         }
         const qsizetype colon = firstUnescapedColon(text);
         if (colon < 0)
@@ -181,8 +241,7 @@
         key = trimSpaceSeparators(key).toString();
         if (key.isEmpty())
             return std::nullopt;
-        entries.push_back({key, trimSpaceSeparators(text.sliced(colon + 1)).toString()});
-        keyIndent = indent;
+        entries.push_back({key, trimSpaceSeparators(text.sliced(colon + 1)).toString(), indent});
     }
     if (entries.empty())
         return std::nullopt;
